The facts about an optional column in the list (which kind it is, which setting switches it on, where it stands) are only loosely tied together in the column layout code. They depend on enum values lining up, on the order of an array of flags, on a literal five and on two separate position counts. If someone reorders or inserts a kind or a table row, the code still compiles and can show the wrong column. Please make these links explicit, keep one definition of an optional column's position, and have a table row out of enum order stop the build. Columns, indexes and start-up settings must behave as they do now.

The layout code has to answer a few linked questions about each optional column: which `ColumnKind` it is, which setting turns it on at start-up, and which index it has. Today each answer rests on a different convention. `KindOf` adds the integer value of the `OptionalColumn` to `ColumnKind::Size`. `ColumnsFromSettings` passes four flags in a fixed order to the constructor. `KindAt` and `IndexOf` each walk `kOptionalColumns` with their own running index. All of this gives correct results now, but nothing in the code enforces it.

The enum arithmetic is the most fragile part. `KindOf(OptionalColumn::Created)` computes `Size` plus 2, which is `ColumnKind::Created` only because `Extension` stands directly between the two. If a maintainer inserted a new kind after `Size`, the same call would return `Extension`, with no warning from the compiler. Header and menu code use `KindOf` to get the command id through `InfoOf`, so the menu would then switch the wrong column. The present comment admits the dependency, but a comment cannot stop that mistake.

The `kInfos` table has a similar weakness. Each row carries its own `kind`, yet the table is read by position, and no code compares the two. A misplaced row would pair one column with another column's key, widths and command id. The information needed to detect this is already in the rows, and it is all `constexpr`, so the check belongs at compile time and costs nothing at run time.

I therefore want one small table for the optional columns, `kOptionalRows`, in which each row names the `OptionalColumn`, its `ColumnKind` and a pointer to the `SettingKey` that switches it on. `KindOf` then reads the kind from the row, and `ColumnsFromSettings` walks the rows and calls `Set` with the flag of that row's key. The pointers are safe in a `constexpr` table because only the addresses of the keys are taken there. The key objects themselves are read later, when `Flag` is called.

An alternative is to keep the arithmetic and guard it with assertions such as `Created` being equal to `Size` plus 2. That would catch the inserted kind, but it would also forbid a harmless enum layout for the sake of a shortcut. It would do nothing for the flag order in `ColumnsFromSettings` either, where swapping two keys is hard to see because the array has no column names beside it. Putting the setting key into `ColumnInfo` is another option, but that struct is declared in the header and the fixed columns have no such key, so a private table suits the need better.

For the checks, `RowsInEnumOrder` compares every row of `kInfos` and `kOptionalRows` with its index, and a `static_assert` demands that it holds. Two more assertions compare the table sizes with the enum and with `kOptionalColumns`, because a missing last row would otherwise pass the order check. These assertions cannot prove that a row names the right kind or the right setting key. That remains a matter of reading the row, but the three names now stand next to each other on one line.

The position logic should have one definition. `IndexOf` already starts at `kStatus`, adds one for each switched-on column and returns when it reaches the requested one. `KindAt` repeats that count in the condition `++index == column`, where the increment is easy to miss. I make `KindAt` the inverse of `IndexOf`: it returns the kind of the optional column whose index equals the requested one. `IndexOf` returns an empty `std::optional<int>` for a column that is off, and an empty optional never compares equal to an `int`, so no extra test is needed.

With Extension and Modified on, the present `KindAt(5)` sees that 5 is below the folder index 6, counts Extension as 4 and Modified as 5, and returns `ColumnKind::Modified`. In the new form, Size and Created have no index, Extension has 4 and Modified has 5, so the result is the same. For `KindAt(6)`, the present code returns `Folder` from its early comparison with `FolderColumn()`. In the new form no optional column has index 6, so the loop ends and the final return gives `Folder`.

That makes the early comparison redundant, including for indexes beyond the last column, which still yield `Folder`. The branch for columns up to `kStatus` stays exactly as it is. The new lookup may walk the optional columns again for each candidate, but there are four of them, so the nested work is at most sixteen short steps and does not justify a cached sequence that `Set` would have to keep up to date.

The literal 5 appears in both `Count` and `AnyOptionalOn`, and the two must agree. I replace it with `kFixedColumns`, defined as `ColumnLayout::kStatus + 2`: status has index 3, so four columns stand up to and including it, and the folder column is the fifth. With Extension and Modified on, `Count` still gives 7, and with everything off it gives 5, so `AnyOptionalOn` is false as before.

`ColumnsFromSettings` still reads the four flags in the order size, extension, created, modified, and it starts from a default `ColumnLayout`, in which every switch is off. The existing file list test already pins a count of 7, Modified at 5 and Folder at 6. A useful addition would go through all sixteen switch combinations and require that `KindAt(*IndexOf(column))` equals `KindOf(column)` for each column that is on, and that `KindAt(FolderColumn())` is `Folder`. No caller has to change, since the public signatures and their results stay the same.

@@ -25,6 +25,41 @@
     {ColumnKind::Folder, "path", 120, 120, 0},
 };
 
+// What belongs to an optional column: its kind and the setting that switches it on at start-up.
+struct OptionalRow {
+    OptionalColumn column;
+    ColumnKind kind;
+    const SettingKey* startSwitch;
+};
+
+constexpr OptionalRow kOptionalRows[] = {
+    {OptionalColumn::Size, ColumnKind::Size, &keys::kColumnSize},
+    {OptionalColumn::Extension, ColumnKind::Extension, &keys::kColumnExtension},
+    {OptionalColumn::Created, ColumnKind::Created, &keys::kColumnCreated},
+    {OptionalColumn::Modified, ColumnKind::Modified, &keys::kColumnModified},
+};
+
+// Serial, name, new name and status stand before the optional columns, the folder after them.
+constexpr int kFixedColumns = ColumnLayout::kStatus + 2;
+
+// kInfos is indexed by ColumnKind and kOptionalRows by OptionalColumn, so each row must stand at
+// the index of its enum value.
+constexpr bool RowsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kInfos); ++i) {
+        if (static_cast<size_t>(kInfos[i].kind) != i)
+            return false;
+    }
+    for (size_t i = 0; i < std::size(kOptionalRows); ++i) {
+        if (static_cast<size_t>(kOptionalRows[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kInfos) == static_cast<size_t>(ColumnKind::Folder) + 1);
+static_assert(std::size(kOptionalRows) == kOptionalColumns.size());
+static_assert(RowsInEnumOrder());
+
 }  // namespace
 
 const ColumnInfo& InfoOf(ColumnKind kind) {
@@ -37,9 +72,7 @@
 }
 
 ColumnKind KindOf(OptionalColumn column) {
-    // Relies on the optional kinds following Size in the same order as OptionalColumn: Created (2)
-    // becomes Size plus 2.
-    return static_cast<ColumnKind>(static_cast<int>(ColumnKind::Size) + static_cast<int>(column));
+    return kOptionalRows[static_cast<size_t>(column)].kind;
 }
 
 std::optional<OptionalColumn> OptionalColumnOfCommand(int commandId) {
@@ -51,27 +84,23 @@
 }
 
 int ColumnLayout::Count() const {
-    // Five columns are always present: serial, name, new name, status and folder.
-    int count = 5;
+    int count = kFixedColumns;
     for (bool on : on_)
         count += on ? 1 : 0;
     return count;
 }
 
 bool ColumnLayout::AnyOptionalOn() const {
-    return Count() > 5;
+    return Count() > kFixedColumns;
 }
 
 ColumnKind ColumnLayout::KindAt(int column) const {
     if (column <= kStatus)
         return static_cast<ColumnKind>(column);
-    if (column >= FolderColumn())
-        return ColumnKind::Folder;
-    int index = kStatus;
-    // Counts the switched-on optional columns after status. With Extension and Modified on, column
-    // 4 is Extension, column 5 is Modified and the folder is column 6.
+    // The inverse of IndexOf. After status, a column that no optional one takes is the folder:
+    // with Extension and Modified on, that is column 6.
     for (OptionalColumn optional : kOptionalColumns) {
-        if (IsOn(optional) && ++index == column)
+        if (IndexOf(optional) == column)
             return KindOf(optional);
     }
     return ColumnKind::Folder;
@@ -82,6 +111,8 @@
         return std::nullopt;
     int index = kStatus;
     for (OptionalColumn optional : kOptionalColumns) {
+        // Only switched-on columns take an index, and KindAt relies on this count too. With
+        // Extension and Modified on, Extension is column 4 and Modified is column 5.
         if (IsOn(optional))
             ++index;
         if (optional == column)
@@ -91,9 +122,10 @@
 }
 
 ColumnLayout ColumnsFromSettings(const Settings& settings) {
-    return ColumnLayout({settings.Flag(keys::kColumnSize), settings.Flag(keys::kColumnExtension),
-                         settings.Flag(keys::kColumnCreated),
-                         settings.Flag(keys::kColumnModified)});
+    ColumnLayout columns;
+    for (const OptionalRow& row : kOptionalRows)
+        columns.Set(row.column, settings.Flag(*row.startSwitch));
+    return columns;
 }
 
 }  // namespace tolvane
